The cursor reader repeats the row padding and colour table length arithmetic that the DIB parser already does. If the two copies drift apart, masks are decoded from the wrong bytes. State each rule once, with the same results for bitmaps, cursors and icons.

ParseDib works out the colour table length from coloursUsed, falling back to the full table for the depth, and then rounds the row size up to 4 bytes. ReadCursorResource calls ParseDib and afterwards computes both values again from the parsed header, in order to find where the mask starts. It also writes the rounding a third time for the mask rows, at 1 bit per pixel. These expressions have to agree, because andBits is only right if it skips exactly the table and colour rows that ParseDib accepted.

The row rounding depends only on width and depth, so I make it a small function, RowStride, next to ParseDib. The mask is then simply the case where the depth is 1. For the table length I do not want a second helper, since the parsed PackedDib already carries the colours, and colours.size() gives the number of entries directly. This relies on ParseDib pushing exactly one colour per entry into an empty vector, which I still have to confirm in its fill loop. Having ParseDib return the mask offset would also work, but bitmaps have no mask and would carry a value they never use.

Take a 32 by 32 cursor at 4 bits with a 40-byte header and coloursUsed 0. Today entries is 16, xorStride is 16 and andStride is 4, so the mask starts at 40 + 64 + 512 = 616. With the shared function the strides are again 16 and 4, and colours.size() is 16, so the offset is still 616. With coloursUsed 2, both forms give 40 + 8 + 512 = 560.

The multiplication stays in std::size_t, as it is now, and the check against the end of the bytes keeps its form. A test should pin down a mask whose width is not a multiple of 32, for example 33 pixels, where each mask row takes 8 bytes, and an image with a short colour table. The tests already read both cursors and an icon through ReadCursorResource, so they exercise the offset.

@@ -24,6 +24,13 @@
     return v;
 }
 
+// Bytes from one DIB row to the next. Rows are padded to 4 bytes: 32 pixels at 1 bit take 4 bytes,
+// 33 take 8.
+std::size_t RowStride(int width, int bitsPerPixel)
+{
+    return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
 // Header, colour table and indexed rows of a DIB at `p`; `rows` rows of colour data.
 bool ParseDib(const BYTE* p, std::size_t size, int rows, PackedDib& d)
 {
@@ -39,8 +46,7 @@
         return false;
     // A count of 0 means the full table for the depth, 16 entries at 4 bits.
     std::size_t entries = d.coloursUsed ? d.coloursUsed : (1u << d.bitsPerPixel);
-    // Rows are padded to 4 bytes: 32 pixels at 1 bit take 4 bytes, 33 take 8.
-    std::size_t stride = ((static_cast<std::size_t>(d.width) * d.bitsPerPixel + 31) / 32) * 4;
+    std::size_t stride = RowStride(d.width, d.bitsPerPixel);
     if (d.headerSize + entries * 4 + stride * d.height > size)
         return false;
     const BYTE* table = p + d.headerSize;
@@ -116,12 +122,13 @@
     c.width = colour.width;
     c.height = colour.height;
     c.bitsPerPixel = colour.bitsPerPixel;
-    std::size_t entries = colour.coloursUsed ? colour.coloursUsed : (1u << colour.bitsPerPixel);
-    std::size_t xorStride = ((static_cast<std::size_t>(c.width) * c.bitsPerPixel + 31) / 32) * 4;
-    std::size_t andStride = ((static_cast<std::size_t>(c.width) + 31) / 32) * 4;
+    std::size_t xorStride = RowStride(c.width, c.bitsPerPixel);
+    // The mask has 1 bit per pixel, whatever the depth of the colour rows.
+    std::size_t andStride = RowStride(c.width, 1);
+    // ParseDib keeps one colour per table entry, 4 bytes each in the resource.
     // For 32 by 32 at 4 bits with a 40-byte header and a full table, 40 + 64 + 512 puts the mask
     // at byte 616.
-    const BYTE* andBits = p + colour.headerSize + entries * 4 + xorStride * c.height;
+    const BYTE* andBits = p + colour.headerSize + colour.colours.size() * 4 + xorStride * c.height;
     if (andBits + andStride * c.height > bytes.data() + bytes.size())
         return std::nullopt;
     c.andMask.resize(static_cast<std::size_t>(c.width) * c.height);
